The disk benchmarks set the library's records against a plain loop over the same sysfs files, but only the port question reports how many read system calls it makes. Please have both 72-disk benchmarks report their read calls per disk, counted for the records once first-use reads are over, so that a time difference can be explained. The counts must be trustworthy. Today an unreadable accounting file shows up as 0 reads per query, which is the ideal result. The plain loop also ignores a missing block size or model file. Both cases should end the benchmark with an error.

The two record benchmarks exist to be read side by side. BM_DiskInfoGet72 takes a record for every disk through VEMODiskInfoGet, and BM_PlainSysfsReads72 opens the size, logical block size and model files of the same disks. Both report items processed, so the output gives a rate in disks per second. It does not say whether the library is slower because it reads more or because it does more work on what it reads. That is the first question anyone asks when the two times drift apart.

The means to answer it is already in use further down. BM_PortCheckSecondQuery samples Appliance().ReadCalls() around its loop and publishes reads_per_query. The sampling is written out inline there, with a `probe` that corrects for the reads of the accounting file. Copying those lines into two more benchmarks would leave three versions of a subtle correction, so I want it in one place before using it more widely.

The inline version also has a fault that I should not spread. ReadCalls answers -1 when the accounting file cannot be read, and the port benchmark never checks for that. If every sample fails, `before` is -1, `probe` is -1 minus -1, which is 0, and `calls` is -1 minus -1 minus 0, which is again 0. The benchmark then reports 0 reads per query, and the comment at the top of the program explains that value as the port masks not being read again. A broken measurement therefore looks exactly like the best possible result.

If only the last sample fails, the result is at least visibly wrong. With `before` at 1002 and `probe` at 1, `calls` becomes -1 minus 1002 minus 1, which is -1004, and the counter turns negative. Neither number should reach a report, so a sample below zero has to end the benchmark through SkipWithError, as the other missing preconditions already do.

I put the sampling into a small class, ReadMeter, with Start before the loop and Report after it. Start takes two samples in a row: their difference is what one sample costs, and the second one is the baseline. Report takes a third sample, subtracts the baseline and that cost, and divides by iterations times the number of items in one iteration. The port benchmark passes 1 and keeps its reads_per_query name, while the record benchmarks pass kDisks and publish reads_per_disk.

The arithmetic is easy to check by hand if one sample costs one read. Suppose the samples before the loop read 1000 and 1001, and ten iterations each make three reads for each of the 72 disks, 2160 reads in all. The sample after the loop shows 3162. Subtracting 1001 and 1 leaves 2160, and dividing by 720 gives 3. With no reads in the loop, the last sample is 1002 and the result is 0, just as the present formula gives for a healthy port check.

The present code takes three samples before the port loop: two to find the cost and one more as the new baseline. Reusing the second sample as the baseline is enough, because the only accounting read that falls between the baseline and the final sample is the baseline's own. I also drop the comment about "two reads", since only one sample's cost is actually subtracted there.

The record benchmark needs one more precaution. The first call of VEMODiskInfoGet in the process probably loads settings that later calls reuse, such as the port masks. When the benchmark is told to run very few iterations, those reads would be spread over a small number of disks and inflate the figure. The port benchmark avoids this by asking its question once before counting, so I do the same with one untimed pass over all the records.

That pass and the timed loop should do identical work, so I move the body into a helper, AllRecords, which takes and frees each record and answers false when one is missing. Both callers report "no record", the message used today. The timed part still hands ullSize to DoNotOptimize and still frees every record. What remains inside the loop is one function call per 72 disks, which is negligible next to the file access.

For the plain loop, a read count is only meaningful if all three files were really read. At present only a missing size file stops the benchmark; the results of the FirstLine calls for the block size and the model are dropped. If the model file were absent, FirstLine would fail at fopen, `line` would keep the block size text, and the run would finish looking like a cheaper baseline. Under the new condition that run ends with "no block size or model".

This stricter check should not trip on the tree as it is built. SataDiskAdd gives every disk a model and a block size of 512, and the `device` link is part of the kernel's layout that it follows, so both paths probably resolve for all 72 disks. With files this short, one buffered read should satisfy each fgets, so I expect about 3 reads per disk from this loop. That makes it a natural yardstick for the library's figure.

I considered publishing a total per iteration instead, which would need no item count. A total for 72 disks is harder to read than a count per disk, and it would not line up with the items per second that SetItemsProcessed already produces. I also considered checking the accounting file once, when the appliance is set up. That would miss a failure after the loop, which is the case that yields a negative number, so the check belongs with the samples.

The sampling stays outside the range-for loops, so the measured times do not include it. Calling SkipWithError after a loop has finished is fine, because it marks the run as failed and the timer is already stopped by then. Benchmark names and the items processed are unchanged, so saved results remain comparable by name. The opening comment has to change, since it currently describes a read counter for the port question alone.

There is no unit test to extend, as this is the benchmark program itself, but a run offers clear things to look at. The plain loop should show about 3 reads per disk, and its count should not depend on the number of iterations. The port question should still show 0 if the masks are held in memory. I would not fix the library's own figure as an expectation, because how many files VEMODiskInfoGet consults is exactly what the counter is there to reveal.

@@ -1,7 +1,10 @@
 // Disk records of 72 disks of a generated sysfs tree against reading the
 // same sysfs files (size, logical block size, model) in a plain loop; and a
-// second port classification, whose counter reads_per_query is the number
-// of read system calls per question (0: the port masks are not read again).
+// second port classification. Each reports its read system calls:
+// reads_per_disk for the records (after one untimed pass, so without what
+// only a first use reads) and for the plain loop, reads_per_query for the
+// port question (0: the port masks are not read again). A benchmark whose
+// calls cannot be counted ends with an error, not with a number.
 //
 // The process moves into a private mount namespace with its own /tmp and
 // chroots into a fake appliance root there; nothing of this machine changes.
@@ -66,6 +69,57 @@
     return appliance;
 }
 
+// Counts the read system calls of a benchmark loop, without those that read
+// the accounting file itself.
+class ReadMeter {
+  public:
+    // Right before the loop: false, with the benchmark skipped, when the
+    // calls cannot be counted.
+    bool Start(benchmark::State &state)
+    {
+        const long first = Appliance().ReadCalls();
+        before_ = Appliance().ReadCalls();
+        if (first < 0 || before_ < 0) {
+            state.SkipWithError("cannot count the read calls");
+            return false;
+        }
+        probe_ = before_ - first;
+        return true;
+    }
+
+    // Right after the loop: sets the counter `name` to the calls for each
+    // of the `items` things that one iteration handles.
+    void Report(benchmark::State &state, const char *name, int items) const
+    {
+        const long after = Appliance().ReadCalls();
+        if (after < 0) {
+            state.SkipWithError("cannot count the read calls");
+            return;
+        }
+        const long calls = after - before_ - probe_;
+        state.counters[name] =
+            static_cast<double>(calls) / (static_cast<double>(state.iterations()) * items);
+    }
+
+  private:
+    long before_ = 0;
+    long probe_ = 0; // what one look at the accounting file adds
+};
+
+// Takes and frees the record of every disk: false when one has none.
+bool AllRecords()
+{
+    for (const std::string &name : Appliance().names) {
+        DISK_INFO *pDisk = nullptr;
+        if (VEMODiskInfoGet(name.c_str(), &pDisk) != 1) {
+            return false;
+        }
+        benchmark::DoNotOptimize(pDisk->ullSize);
+        VEMODiskInfoFree(pDisk);
+    }
+    return true;
+}
+
 // The first line of a file, as a plain reader would take it.
 bool FirstLine(const std::string &path, char *line, int size)
 {
@@ -84,17 +138,22 @@
         state.SkipWithError("needs root for a mount namespace and chroot");
         return;
     }
+    // What only the first records read is not counted.
+    if (!AllRecords()) {
+        state.SkipWithError("no record");
+        return;
+    }
+    ReadMeter meter;
+    if (!meter.Start(state)) {
+        return;
+    }
     for (auto _ : state) {
-        for (const std::string &name : Appliance().names) {
-            DISK_INFO *pDisk = nullptr;
-            if (VEMODiskInfoGet(name.c_str(), &pDisk) != 1) {
-                state.SkipWithError("no record");
-                return;
-            }
-            benchmark::DoNotOptimize(pDisk->ullSize);
-            VEMODiskInfoFree(pDisk);
-        }
-    }
+        if (!AllRecords()) {
+            state.SkipWithError("no record");
+            return;
+        }
+    }
+    meter.Report(state, "reads_per_disk", kDisks);
     state.SetItemsProcessed(state.iterations() * kDisks);
 }
 BENCHMARK(BM_DiskInfoGet72);
@@ -106,6 +165,10 @@
         return;
     }
     char line[128];
+    ReadMeter meter;
+    if (!meter.Start(state)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string &name : Appliance().names) {
             const std::string dir = "/sys/block/" + name;
@@ -115,12 +178,16 @@
                 return;
             }
             sectors = strtoull(line, nullptr, 10);
-            FirstLine(dir + "/queue/logical_block_size", line, sizeof(line));
-            FirstLine(dir + "/device/model", line, sizeof(line));
+            if (!FirstLine(dir + "/queue/logical_block_size", line, sizeof(line)) ||
+                !FirstLine(dir + "/device/model", line, sizeof(line))) {
+                state.SkipWithError("no block size or model");
+                return;
+            }
             benchmark::DoNotOptimize(sectors);
             benchmark::DoNotOptimize(line);
         }
     }
+    meter.Report(state, "reads_per_disk", kDisks);
     state.SetItemsProcessed(state.iterations() * kDisks);
 }
 BENCHMARK(BM_PlainSysfsReads72);
@@ -135,15 +202,14 @@
         state.SkipWithError("sdb not classified as internal");
         return;
     }
-    // The two reads of the accounting file itself are taken off.
-    long before = Appliance().ReadCalls();
-    const long probe = Appliance().ReadCalls() - before;
-    before = Appliance().ReadCalls();
+    ReadMeter meter;
+    if (!meter.Start(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(VEMOExternalDiskPortCheck("sdb"));
     }
-    const long calls = Appliance().ReadCalls() - before - probe;
-    state.counters["reads_per_query"] = static_cast<double>(calls) / state.iterations();
+    meter.Report(state, "reads_per_query", 1);
 }
 BENCHMARK(BM_PortCheckSecondQuery);
 
